The listing checks for the platform's texts look only at successful human output. Each listing command in the table is run once, without `--json`, against replies that all succeed. A listing whose `--json` output carried the terminal's escaped form, or whose error line let a control character or a line feed through, would pass unnoticed. Cover each listing in the table in both situations. Also check that `run` and `whoami` carry the texts unchanged with `--json`, and pin the exit code and empty stdout of a refused `status --json`. Existing expectations stay as they are.

The rule these tests protect has two halves. A terminal is shown the platform's control characters and direction marks in escaped form, and `--json` carries them unchanged. The listing test covers the first half for a table of commands. Its loop scripts the replies of a `Case`, runs `c.args` once, and compares stdout with `c.out`. Nothing in that loop passes `--json`, and each reply it scripts has status 200.

That leaves two kinds of mistake open for any command in the table. If a command escaped a text while collecting its data, instead of while printing it, its human output would still match `c.out`, but its JSON output would be wrong for a script that reads it. If a command put the platform's reason for a refusal into its error line without escaping it, the loop would miss that too, because it never meets a refusal.

The cause is mostly one of structure. The table is a local array inside `IsEscapedInEveryHumanListing`, and so are the `Route` and `Case` types. Another test cannot use them without copying all the rows. The rows already hold what the two new situations need, namely the arguments and the replies, so the table should be shared and not repeated.

I therefore move `Route` and `Case` into the `ServerText` fixture and turn the array into a static member function, `cases()`, that returns a vector. It has to be a member because the rows use `kWeb`, which the `AppTest` fixture declares as protected. A constant at namespace scope would have no access to it. The rows themselves stay as they are, and so do the three expectations of the human listing test.

The scripting of the replies becomes a small fixture function, `answer`, because three tests now need it. It registers each route of a case with status 200 and the body after `with_evil`, exactly as the loop does today. The fake API lets the most recently added matching route win, so a test can call `answer` first and then replace one reply.

For `--json` I do not want to write out the full envelope of each listing. The shape of the data probably differs from command to command, and it is not what this file is about. What matters here is that the text arrives as it was sent and that its terminal form appears nowhere. So `strings_holding` walks a JSON value and counts the strings that contain a given text, and `expect_carried` requires at least one string with `kEvilText` and none with `kShown`.

The walk needs one precaution. In this JSON library, iterating over a number or a boolean yields the value itself once, so a recursion that loops over any value would never end on a scalar. The function answers for strings first, then descends only when `is_structured()` is true, and gives zero for everything else. Only values are examined, not member names, which is enough because `with_evil` places the text in string values of the replies.

I read the output with `json_lines` instead of parsing it as one document. It accepts a single envelope as well as several lines. A line that is not JSON becomes a string beginning with "not JSON: ", so it is searched like any other value without throwing an exception. If a command ignored `--json` and printed its human listing, that string would contain `kShown`, and the check for zero occurrences would report it together with the whole output.

The `status` row makes a good example. Its reply has "E" for the phase, the url and the message. Today the test runs `status -a web` and sees `kShown` in the human output, and that is all it learns. With the new test the same reply is read by `status -a web --json`. If the reply is carried whole, `strings_holding` gives 3 for `kEvilText` and 0 for `kShown`. If the command escaped the phase too early, the second count would become 1 and the test would fail, whereas the present loop would go on passing.

For refusals, the new test answers the first route of each case with 409 and a `detail` that holds the evil text. I choose the first route because a command with two routes probably cannot go on without it, while a failure of the second might be tolerated. I choose 409 because the existing `status` check already expects the detail to reach the error line for that status. Other statuses may have wording of their own.

With that reply, a correct `status -a web` prints `error: ` followed by `kShown` on one line. An unescaped detail would contain a real line feed before its final `h`, so `split_lines` would give 2 lines and the search for `kShown` would find nothing. I check the prefix, the escaped text and the single line, but not the whole message, since a command may put words of its own around the platform's reason. The test also requires a non-zero exit code and an empty stdout.

Some rows share a path, so a 409 left behind by one case could make a later one fail for the wrong reason. `kWeb` is the obvious candidate, because it is the app itself. The refusal test therefore calls `answer(c)` again at the end of each round, which puts the successful replies back before the next command runs. The JSON test needs no such step, because it never scripts a refusal.

Two commands print a platform text beside the program's own words and are not in the table: `run`, with the name of the started run, and `whoami`, with the account and its label. Their human lines are already compared, so I run each of them again with `--json` and pass the result to `expect_carried`. For `run` the option must stand before the `--` separator, otherwise it would belong to the command that is to be started. `expect_carried` takes the command's name for a `SCOPED_TRACE`, so a failure inside the helper still says which run it concerns.

The refused `status --json` check compares only the envelope on stderr today. The human form just above it also requires exit code 5 and an empty stdout. The JSON form should meet the same two conditions, because a script relies on the exit code as much as on the envelope. What remains to be confirmed by running the tests is that every listing's `--json` data includes at least one of the texts it prints; the stated rule says so, and I expect it to hold. The comment at the top of the file gains a mention of the error line.

@@ -1,6 +1,6 @@
 // The platform's texts in human output: a terminal is shown their control characters and
-// direction marks escaped, wherever a command prints them; --json carries them unchanged,
-// and log rows keep them as the app wrote them.
+// direction marks escaped, wherever a command prints them, its error line included; --json
+// carries them unchanged, and log rows keep them as the app wrote them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,29 @@
 const std::string kShown = R"(a\u{1b}[31mb\u{85}c\u{9b}d\u{202e}e\u{200f}f\tg\nh)";
 const std::string kEvilText = Json::parse(std::string("\"") + kEvil + "\"").get<std::string>();
 
+// How many strings of `value`, at any depth, hold `text`.
+std::size_t strings_holding(const Json& value, const std::string& text) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find(text) != std::string::npos ? 1 : 0;
+    std::size_t n = 0;
+    if (value.is_structured())  // a scalar would iterate over itself
+        for (const Json& item : value) n += strings_holding(item, text);
+    return n;
+}
+
+// Checks that `r`, a run of `command` with --json, succeeded and printed the evil text as
+// the platform sent it, nowhere as a terminal is shown it.
+void expect_carried(const std::string& command, const RunResult& r) {
+    SCOPED_TRACE(command + " --json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::size_t carried = 0;
+    for (const Json& line : json_lines(r.out)) {
+        carried += strings_holding(line, kEvilText);
+        EXPECT_EQ(strings_holding(line, kShown), 0u) << r.out;
+    }
+    EXPECT_GT(carried, 0u) << r.out;
+}
+
 // `body` with every "E" in a string replaced by the evil text.
 std::string with_evil(std::string body) {
     for (std::size_t at; (at = body.find("\"E\"")) != std::string::npos;)
@@ -25,9 +48,8 @@
     return body;
 }
 
-class ServerText : public AppTest {};
-
-TEST_F(ServerText, IsEscapedInEveryHumanListing) {
+class ServerText : public AppTest {
+  protected:
     struct Route {
         std::string path;
         std::string body;
@@ -37,8 +59,19 @@
         std::vector<Route> routes;
         std::string out;
     };
+    // The listings, each with its replies ("E" for the evil text) and its human output.
+    static std::vector<Case> cases();
+
+    // Scripts the replies of `c`, all successful.
+    void answer(const Case& c) {
+        for (const Route& route : c.routes)
+            api.on("GET", route.path, Reply::json(200, with_evil(route.body)));
+    }
+};
+
+std::vector<ServerText::Case> ServerText::cases() {
     const std::string& s = kShown;
-    const Case cases[] = {
+    return {
         {{"status", "-a", "web"},
          {{kWeb,
            R"({"spec":{"replicas":1},"status":{"phase":"E","url":"E","message":"E",
@@ -73,14 +106,42 @@
            R"([{"spec":{"instance":"i-1"},"status":{"vip":"E"}}])"}},
          s + " " + s + " " + s + "\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ServerText, IsEscapedInEveryHumanListing) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.args[0]);
-        for (const Route& route : c.routes)
-            api.on("GET", route.path, Reply::json(200, with_evil(route.body)));
+        answer(c);
         RunResult r = tavro(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(ServerText, IsCarriedUnchangedByTheJsonOfEveryListing) {
+    for (const Case& c : cases()) {
+        answer(c);
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        expect_carried(c.args[0], tavro(args));
+    }
+}
+
+// The platform's reason for refusing a listing stays on the one error line, escaped. The
+// words a command may put around it are not pinned here.
+TEST_F(ServerText, IsEscapedInTheErrorOfEveryListing) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.args[0]);
+        answer(c);
+        api.on("GET", c.routes[0].path, Reply::json(409, with_evil(R"({"detail":"E"})")));
+        RunResult r = tavro(c.args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(kShown), std::string::npos) << r.err;
+        EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+        answer(c);  // a later listing may read the same path
     }
 }
 
@@ -91,6 +152,7 @@
     RunResult run = tavro({"run", "-a", "web", "--", "true"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "✓ Started run " + kShown + " for web.\n");
+    expect_carried("run", tavro({"run", "-a", "web", "--json", "--", "true"}));
 
     api.on("GET", kWeb, Reply::json(409, with_evil(R"({"detail":"E"})")));
     RunResult err = tavro({"status", "-a", "web"});
@@ -98,6 +160,8 @@
     EXPECT_EQ(err.out, "");
     EXPECT_EQ(err.err, "error: " + kShown + "\n");
     RunResult err_json = tavro({"status", "-a", "web", "--json"});
+    EXPECT_EQ(err_json.code, 5);
+    EXPECT_EQ(err_json.out, "");
     EXPECT_EQ(err_json.err, error_envelope("status", "conflict", kEvilText));
 
     // The account saved at login and the label the platform gives it.
@@ -108,6 +172,7 @@
     EXPECT_EQ(who.code, 0) << who.err;
     EXPECT_EQ(who.out.substr(0, who.out.find('\n') + 1),
               "Account:  " + kShown + "  (" + kShown + ")\n");
+    expect_carried("whoami", tavro({"whoami", "--json"}));
 
     const std::string app = with_evil(R"({"status":{"phase":"E"}})");
     api.on("GET", kWeb, Reply::json(200, app));
